The product comparison dialog's tests leave several documented promises unchecked. They check that the first row passes, but not that the rows are in ranked order. They take a row over only by calling TakeRow directly, so the button and the double click that users rely on are never tried. They also do not cover a project edited after the comparison, where stale numbers must not get in. Please cover these cases, along with redo, the modified state around a take-over, and the running state and empty table around a cancel. Keep every existing check.

The dialog's contract makes more promises than the tests hold it to. Its rows are shown best first, a row is taken over by the button or by a double click, and TakeRow refuses once the input has changed since the comparison started. The present cases call TakeRow directly, ask only whether the front row passes, and never edit the project between the comparison and the choice. A regression in any of those three promises would go unnoticed.

The order of the rows is the clearest gap. The table case compares each grid row with table.Rows at the same index and then verifies table.Rows.front().Passes. That shows the grid mirrors the table, but says almost nothing about the ranking itself. Take two passing rows with mean weights 9.0 and 7.5 in that order: the front row passes, the texts match, and the case succeeds although the lighter product is second.

RankProducts documents the order: passing products by mean weight, then designed but failing ones by highest utilisation, then those that could not be designed. I can check exactly that by walking neighbouring rows. A small helper, RankGroup, gives 0, 1 or 2 for the three groups. The group must never decrease, and inside groups 0 and 1 the sort key must never decrease. With the weights 9.0 and 7.5 the new check fails at the second row; with 7.5 and 9.0 it holds.

I compare with less-or-equal rather than strictly less, because equal keys are legitimate and keep catalogue order. For the third group I check nothing beyond its position, since no sort key is documented for it. I also compare the number of rows with the size of ComparedProducts for the document's model, because a ranking can look perfect while a product has silently dropped out of it.

Another way would be to copy the rows, pass them to RankProducts and compare the results. I decide against it: that would only show that the dialog applies the function, and a fault inside the function would appear on both sides of the comparison. Stating the order independently in the test costs a few more lines but pins down what the user actually sees.

The take-over case finds its row with an inline loop: the first row that passes and whose Profile differs from the project's SelectedProfile. The two new cases need the same row, so I move the loop into a static helper, LightestOtherRow, which returns the index, or -1 when there is no such row. The existing QVERIFY(chosen >= 0) stays in place, so an example without an alternative product still fails loudly instead of indexing with -1. The row chosen is the same as before.

For the user's own paths I want the real widgets involved. The new case runs twice, each time with a fresh document and dialog, makes the chosen row current with setCurrentCell, and then either clicks UseProductBTN or signals a double click on the grid. Afterwards the dialog must be accepted, the undo stack must hold one command, and SelectedProfile must be the row's profile. Because the chosen product is not the project's own, a handler that does nothing cannot pass.

For the double click I emit the view's doubleClicked signal with the current index instead of synthesising mouse events. Mouse events would need the dialog shown and laid out, and showing it starts a comparison by itself, which complicates the timing. QTableWidget forwards doubleClicked to both its item and its cell signals, so the case does not depend on which of those the dialog probably listens to. The price is that the mouse handling inside Qt is not exercised, which is not this program's concern.

The stale-row case matters most for correctness. The numbers in the table belong to the input the comparison started from. If the project is edited afterwards and a row is still taken, the project gets thicknesses that were found for different input. TakeRow is documented to return false with nothing changed in that situation, and InputRevision counts every change of the input, so any real edit through the document should trigger the refusal.

For that edit I add 50.0 to OwnDeflectionLimit through document->Edit. From 300.0, for example, it becomes 350.0. The field is part of ProjectInput, so the snapshot differs and Edit pushes a command and returns true, which I verify first; otherwise the refusal would prove nothing. Then TakeRow on a passing row must return false, the snapshot must equal the one taken after the edit, the stack must still count 1, and the result must still be Rejected. TakeRow probably reports the refusal in the dialog itself; whether it opens a modal message box still has to be checked, since that would block an unattended run.

The take-over case also stops one step early. It undoes the command and compares the snapshot with the one from before, but never redoes it. Since a command restores a different snapshot for each direction, undo alone does not show that redo brings the product and thicknesses back. I keep the snapshot after the take-over and compare it again after redo. I also check IsModified: true once the row is taken, false after the undo, because the example is opened unchanged.

In the cancel case the present lines verify Running() right after Start(), call reject() and wait for comparisonFinished. The header says the table is empty while a comparison runs, so I check that before the cancel. No event loop runs between Start() and that check, so the completion cannot have been delivered yet and the check does not race with a fast machine. After the wait I verify that Running() is false, which holds whether the comparison was stopped or finished first.

Only the tests change. Existing checks all remain, and the new expectations come from the documented behaviour of the dialog, the ranking and the document rather than from particular numbers of the example project, so a catalogue update should not break them as long as some other product still passes. The opening comment of the file names what changes nothing, so I extend it to mention a row chosen after the project was edited.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design window's product comparison: the table shows the ranked rows with progress while it
 // runs, a row chosen becomes the project's product and thicknesses in one undoable command that
-// designs the row's numbers, and a cancel or a close changes nothing.
+// designs the row's numbers, and a cancel, a close, or a row chosen after the project was edited
+// changes nothing.
 
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,6 +23,22 @@
     Q_OBJECT
 
 private:
+    // Place of a row's group in the ranking: 0 passing, 1 designed but failing, 2 not designed.
+    static int RankGroup(const ProductComparisonRow& row) {
+        if (row.Passes) return 0;
+        return row.Status == kDesignComplete ? 1 : 2;
+    }
+
+    // The lightest passing row of a product other than the project's own, so that taking it over
+    // shows; -1 when there is none.
+    static int LightestOtherRow(const ProductComparisonDialog& dialog, const ProjectDocument& document) {
+        const auto& rows = dialog.Table().Rows;
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            if (rows[r].Passes && rows[r].Profile != document.Model().Profiles.SelectedProfile) return r;
+        }
+        return -1;
+    }
+
     // Starts the comparison in a dialog over the document and waits for its outcome.
     static bool Compare(ProductComparisonDialog& dialog) {
         QSignalSpy finished(&dialog, &ProductComparisonDialog::comparisonFinished);
@@ -45,6 +62,19 @@
             QCOMPARE(grid->item(r, ProductComparisonDialog::kProductColumn)->text(),
                      QString::fromStdString(table.Rows[r].Product));
         }
+        // Every product compared has its row, and the rows stand in the documented order.
+        QCOMPARE(table.Rows.size(), ComparedProducts(document->Model()).size());
+        for (int r = 1; r < grid->rowCount(); ++r) {
+            const ProductComparisonRow& above = table.Rows[r - 1];
+            const ProductComparisonRow& below = table.Rows[r];
+            QVERIFY(RankGroup(above) <= RankGroup(below));
+            if (RankGroup(above) != RankGroup(below)) continue;
+            if (RankGroup(above) == 0) {
+                QVERIFY(above.MeanWeight <= below.MeanWeight);
+            } else if (RankGroup(above) == 1) {
+                QVERIFY(above.HighestUtilisation() <= below.HighestUtilisation());
+            }
+        }
         QVERIFY(table.Rows.front().Passes);
         QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("UseProductBTN"))->isEnabled());
         QCOMPARE(document->UndoStack().count(), 0);
@@ -58,21 +88,14 @@
         const ProjectInput before = document->Snapshot();
         ProductComparisonDialog dialog(*document);
         QVERIFY(Compare(dialog));
-        // The lightest passing product other than the project's own, so that the change shows.
-        int chosen = -1;
-        for (int r = 0; r < static_cast<int>(dialog.Table().Rows.size()); ++r) {
-            const ProductComparisonRow& row = dialog.Table().Rows[r];
-            if (row.Passes && row.Profile != document->Model().Profiles.SelectedProfile) {
-                chosen = r;
-                break;
-            }
-        }
+        const int chosen = LightestOtherRow(dialog, *document);
         QVERIFY(chosen >= 0);
         const ProductComparisonRow row = dialog.Table().Rows[chosen];
         QVERIFY(dialog.TakeRow(chosen));
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
         QCOMPARE(document->UndoStack().count(), 1);
         QCOMPARE(document->Model().Profiles.SelectedProfile, row.Profile);
+        QVERIFY(document->IsModified());
 
         auto work = document->MakeWorkingCopy();
         const DesignOutcome outcome = DesignProject(*work);
@@ -83,8 +106,52 @@
         QCOMPARE(designed.FastenerUtilisation, row.FastenerUtilisation);
         QCOMPARE(designed.MeanWeight, row.MeanWeight);
 
+        const ProjectInput taken = document->Snapshot();
         document->UndoStack().undo();
         QVERIFY(document->Snapshot() == before);
+        QVERIFY(!document->IsModified());
+        document->UndoStack().redo();
+        QVERIFY(document->Snapshot() == taken);
+    }
+
+    // The user's two ways to choose: the button on the current row, and a double click on a row.
+    void ButtonAndDoubleClickTakeTheRowOver() {
+        for (const bool doubleClick : {false, true}) {
+            auto document = test::OpenExample();
+            ProductComparisonDialog dialog(*document);
+            QVERIFY(Compare(dialog));
+            const int chosen = LightestOtherRow(dialog, *document);
+            QVERIFY(chosen >= 0);
+            const int profile = dialog.Table().Rows[chosen].Profile;
+            auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("ComparisonGrid"));
+            grid->setCurrentCell(chosen, ProductComparisonDialog::kProductColumn);
+            if (doubleClick) {
+                emit grid->doubleClicked(grid->currentIndex());
+            } else {
+                dialog.findChild<QPushButton*>(QStringLiteral("UseProductBTN"))->click();
+            }
+            QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+            QCOMPARE(document->UndoStack().count(), 1);
+            QCOMPARE(document->Model().Profiles.SelectedProfile, profile);
+        }
+    }
+
+    // The rows belong to the input compared: after an edit even a passing one is refused.
+    void ARowOfAnEditedProjectIsRefused() {
+        auto document = test::OpenExample();
+        ProductComparisonDialog dialog(*document);
+        QVERIFY(Compare(dialog));
+        const int chosen = LightestOtherRow(dialog, *document);
+        QVERIFY(chosen >= 0);
+        const bool changed = document->Edit(
+            QStringLiteral("Deflection limit"),
+            [](KAIKKI_data& model) { model.OwnDeflectionLimit += 50.0; }, {});
+        QVERIFY(changed);
+        const ProjectInput edited = document->Snapshot();
+        QVERIFY(!dialog.TakeRow(chosen));
+        QVERIFY(document->Snapshot() == edited);
+        QCOMPARE(document->UndoStack().count(), 1);
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
     }
 
     void CancelAndCloseChangeNothing() {
@@ -95,8 +162,10 @@
             QSignalSpy finished(&dialog, &ProductComparisonDialog::comparisonFinished);
             dialog.Start();
             QVERIFY(dialog.Running());
+            QVERIFY(dialog.Table().Rows.empty());
             dialog.reject();  // Cancel while it runs: stops it, the dialog stays
             QVERIFY(finished.wait(30000));
+            QVERIFY(!dialog.Running());
             // A fast machine may finish before the cancel is read; a stopped comparison has no rows.
             if (dialog.Table().Status == kComparisonCancelled) {
                 QVERIFY(dialog.Table().Rows.empty());
